Simplify how incoming share URLs reach their receiver. Each branch that hands over a request or a response currently has to check for itself whether a receiver was given, so any new branch could forget the check and crash. Settle the question of a missing receiver once, before delivery starts. Callers must notice no difference: URLs handled without a receiver today must still return true.

The receiver passed to handleOpenURL may be null, and that pointer is forwarded unchanged to deliverRequest and deliverResponse. Because of this, each hand-over is wrapped in its own "if (receiver)": one for the get request, one for the show request, one for the Other request and one for the response. The four checks all express the same rule, which is that a missing receiver means nobody is told but the URL still counts as handled. The rule is stated nowhere near the dispatch, and a fifth kind of message written without the check would dereference null.

The simplest place to settle this is handleOpenURL, just before it looks at the host. ShareRequestReceiver is a concrete class whose onShareRequest and onShareResponse have empty default bodies, so a plain instance of it already is a receiver that ignores everything. I can create one locally, bind a reference to either the caller's receiver or this local one, and let both deliver functions take a ShareRequestReceiver&. The signature then says that a receiver is always present, and each hand-over becomes a single unconditional call.

Returning true early from handleOpenURL when the receiver is null would be shorter, but it would be wrong. The deliver functions return a bool of their own, and handleOpenURL passes that result on, so they must still run to decide whether the URL is acceptable. A small helper that wraps the null check would keep the results right, but every branch would still have to remember to use it. The local object lives until handleOpenURL returns, which is long enough because delivery happens during the call and the deliver functions do not store the reference. Both operands of the conditional expression are lvalues of type ShareRequestReceiver, so the reference binds to the caller's own object without a copy, and overrides in derived receivers are still called.

Take a registered app and a URL ending in request?kind=get, opened with nullptr. At present kind is "get", the null check skips the call and the result is true. Afterwards onShareRequest runs on the local receiver, does nothing, and the result is again true. With a real receiver and kind=play, the receiver gets a ShareRequest of Kind::Other named "play" both before and after, and the result is true in both cases. The only difference is that a GetMessageRequest or an Other request is now constructed even when nobody listens, which costs next to nothing.

The public signatures of handleOpenURL stay as they are, so the app delegate, which passes itself, and callers holding a shared_ptr are unaffected. The existing tests already expect true for kind=get with nullptr. It would be worth pinning the same result for a show request, an unknown kind and a response, since each has its own hand-over. A URL that is rejected with a receiver should also be rejected with nullptr, because that is the behaviour an early return would break.

@@ -35,13 +35,11 @@
     return number;
 }
 
-bool deliverRequest(const ShareUrl& url, ShareRequestReceiver* receiver) {
+bool deliverRequest(const ShareUrl& url, ShareRequestReceiver& receiver) {
     // A missing kind becomes "", which falls through to an Other request named "".
     std::string kind = url.value("kind").value_or("");
     if (kind == "get") {
-        if (receiver) {
-            receiver->onShareRequest(GetMessageRequest());
-        }
+        receiver.onShareRequest(GetMessageRequest());
         return true;
     }
     if (kind == "show") {
@@ -56,20 +54,15 @@
         request.message.description = url.value("description").value_or("");
         request.message.extInfo = url.value("extInfo").value_or("");
         request.message.thumbData = std::move(*thumb);
-        if (receiver) {
-            receiver->onShareRequest(request);
-        }
+        receiver.onShareRequest(request);
         return true;
     }
-    if (receiver) {
-        // Unknown kinds are still reported as handled, carrying the name as the social app wrote
-        // it.
-        receiver->onShareRequest(ShareRequest(ShareRequest::Kind::Other, kind));
-    }
+    // Unknown kinds are still reported as handled, carrying the name as the social app wrote it.
+    receiver.onShareRequest(ShareRequest(ShareRequest::Kind::Other, kind));
     return true;
 }
 
-bool deliverResponse(const ShareUrl& url, ShareRequestReceiver* receiver) {
+bool deliverResponse(const ShareUrl& url, ShareRequestReceiver& receiver) {
     ShareResponse response;
     // Without errCode the response keeps 0; an errCode that is present but not an integer rejects
     // the URL.
@@ -81,9 +74,7 @@
         response.errCode = *number;
     }
     response.errStr = url.value("errStr").value_or("");
-    if (receiver) {
-        receiver->onShareResponse(response);
-    }
+    receiver.onShareResponse(response);
     return true;
 }
 
@@ -118,11 +109,15 @@
     if (!url || !equalsIgnoringCase(url->scheme, m_appId)) {
         return false;
     }
+    // The base receiver's handlers do nothing, so it stands in when none is given and the URL is
+    // still checked and counted as handled in the same way.
+    ShareRequestReceiver ignoring;
+    ShareRequestReceiver& target = receiver ? *receiver : ignoring;
     if (url->host == "request") {
-        return deliverRequest(*url, receiver);
+        return deliverRequest(*url, target);
     }
     if (url->host == "response") {
-        return deliverResponse(*url, receiver);
+        return deliverResponse(*url, target);
     }
     return false;
 }
